The launch test discards what `launchFile` answers, although the game relies on a false answer to learn that no program took a document. It also never covers an opener that is missing, may not be run or exits with a failure. Have the tests check that answer, both for refused documents and in those three situations. Also cover a game directory that is unknown, where a data file's path must come back empty and the help page must not be opened from the root, and add a few more malformed addresses and document names.

The launch test puts a recording `xdg-open` on `PATH`, goes through a table of addresses and documents, and compares what the script recorded with what should have gone out. For documents it calls `KMiscTools::launchFile` as a plain statement, so the returned `bool` is lost. That `bool` is a promise of its own: the header says it is false when no program took the document, either because none could be started or because the one started failed.

The recording alone cannot stand in for that answer. If `launchFile` returned true for the relative name `help/help.html` while handing nothing over, the present loop would read an empty record, match it with the expected empty text and pass. A caller would then believe that the help page is on the screen. Comparing the result with `c.opened` closes this gap: for `help/help.html` the loop expects false and an empty record, and for the document from the root it expects true and the path followed by a newline.

Addresses get no such comparison, because `launchURL` returns `void`. For them the record remains the only evidence, and the loop keeps its two branches for that reason.

The second gap is the opener itself. The script is always present, always executable and ends with a successful `printf`, so the failures that the header describes never occur in this test. A table of texts cannot produce them, since they depend on the state of the desktop and not on the document. They need a test of their own, in which the document stays the same and the opener varies.

That test needs the same preparation as the first: the temporary directory, the script, the saved `PATH`, and the subreaper setting that lets the process wait for an opener that outlives the launch. Copying all of this would be easy but poor, so I move it into a fixture called `Launch`. The suite name stays as it is, and so does the full name of the existing test. The script becomes a small function that takes an exit status and a file mode, which are exactly the two things the new cases vary.

The fixture also improves the cleanup. Today `PATH` is changed before the `prctl` assertion, so a failure there returns from the test with the altered `PATH` still in place. With the restoration in `TearDown`, it happens however the test body ends. It must also come before the temporary directory is destroyed, because `TempDir` removes its directory through a shell command that needs `rm` on `PATH`. Members are destroyed after `TearDown`, so the order is right.

For the failing openers I set `PATH` to the temporary directory alone, not to that directory followed by the saved value. With the saved value behind it, a missing or non-executable script would let the search continue to the host's real `xdg-open`. The result would then depend on the machine, and a browser might even open during a test run. The script still works with such a short `PATH`, since its interpreter is named as `/bin/sh` and `printf` and `exit` are normally built into that shell.

The situations are these. With no script in the directory, the answer must be false and the record empty. With a script of mode 0644, nothing can be executed, so the expectation is the same, and this holds for root too, because a file without any execute bit is not executable for root either. With exit status 1 or 3, the script does run, so the record holds the document while the answer is false. With status 0 and mode 0755, the record holds the document and the answer is true.

The case with status 3 shows why both checks are needed. The record reads `/usr/share/doc/help.html` and a newline, exactly as in a successful launch, and only the returned value tells the two apart. I put the successful case last, so that the test also shows that the earlier failures leave nothing behind that spoils a later launch.

The third gap is the unknown game directory. The present test builds the help page's path in a directory of 251 characters, where `/help/help.html` would bring the total to 266, more than the 260-character array that the header gives for `currentFilePath`. The header names a second reason for an empty path, which is that the directory is unknown. This one is more dangerous for a launch: if the name were simply joined to an empty directory, the result would be `/help/help.html`, which is a valid document from the root and would be handed over.

I therefore empty `currentFilePath` right after the long-directory case, build the help page's path again and add it to the table as a document that must not go out. The existing `initMiscTools` call that follows restores the real directory. A direct test of `makeFilePath` belongs beside the other path tests as well, because a failure there points at the join and not at the launch. It tries a name with a backslash and one with a leading slash, expects an empty string for both, and then restores the directory for whatever runs next.

The remaining additions are rows in the table. On the address side they are `https:` with nothing after it, a full document path and a relative one, none of which is an http or https address with its slashes. On the document side they are `../help/help.html` and `~/help.html`. The second looks like a full path to anyone used to a shell, but its first character is not a slash and no shell expands it here, so it must be refused like any relative name.

Waiting for the opener and reading its record move into one function, which also deletes the record afterwards. The present loop deletes it before each launch instead. The effect is the same, because the directory is fresh for each test and therefore starts without a record. The wait still comes before the read, so a script that is slow to write is not mistaken for one that never ran.

I leave out an opener that keeps running past the roughly two seconds for which its verdict is awaited. Such a case would make each run slower by at least that time, and its outcome would rest on timing. The cases with a failing script need their exit status within that limit, which a script of three lines should meet easily. Nothing in the program has to change, since every expectation here follows from what the header already promises about `makeFilePath`, `launchURL` and `launchFile`.

@@ -72,6 +72,16 @@
     EXPECT_STREQ(KMiscTools::makeFilePath(std::string(400, 'n').c_str()), "");
 }
 
+// Joined to no directory a name would stand at the root and name another file, so it is none at all.
+TEST_F(MakeFilePath, IsEmptyWhenTheGamesDirectoryIsUnknown) {
+    KMiscTools::currentFilePath[0] = '\0';
+    for (const char* file : {"help\\help.html", "/data/x.tga"}) {
+        SCOPED_TRACE(file);
+        EXPECT_STREQ(KMiscTools::makeFilePath(file), "");
+    }
+    KMiscTools::initMiscTools();
+}
+
 TEST_F(MakeFilePath, SharesOneBufferOverwrittenByTheNextCall) {
     const char* first = KMiscTools::makeFilePath("first");
     const char* second = KMiscTools::makeFilePath("second");
@@ -79,25 +89,57 @@
     EXPECT_EQ(std::string(first), executableDirectory() + "/second");
 }
 
+// Launches that meet an xdg-open of the test's own, in a directory for the test to put on PATH.
+class Launch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedPath = getenv("PATH");
+        // The opener runs on after the launch returns; as the subreaper of its descendants this process
+        // gets it as a child, to wait for.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        // Before the opener's directory goes: its removal runs a program found on PATH.
+        setenv("PATH", savedPath.c_str(), 1);
+    }
+
+    // An xdg-open that records its argument and exits with `status`, its file in `mode`.
+    void writeOpener(int status, mode_t mode) {
+        opener.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opener.file("opened") +
+                                     "'\nexit " + std::to_string(status) + "\n");
+        ASSERT_EQ(chmod(opener.file("xdg-open").c_str(), mode), 0);
+    }
+
+    // What the opener recorded since the last call, read once every process of the launch has ended.
+    std::string handedOver() {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        const std::string handed = opener.read("opened");
+        unlink(opener.file("opened").c_str());
+        return handed;
+    }
+
+    TempDir opener;
+    std::string savedPath;
+};
+
 // What reaches the desktop's opener, a recording xdg-open on PATH. Only web addresses and documents named
 // from the root go out: the opener would take a leading dash for an option of its own, other schemes start
 // whatever program the desktop holds for them, and a relative path names a file in whatever folder the game
-// was started from.
-TEST(Launch, OnlyWebAddressesAndDocumentsFromTheRootReachTheOpener) {
-    TempDir opener;
-    opener.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opener.file("opened") + "'\n");
-    chmod(opener.file("xdg-open").c_str(), 0755);
-    const std::string savedPath = getenv("PATH");
+// was started from. For a document the answer says whether it went.
+TEST_F(Launch, OnlyWebAddressesAndDocumentsFromTheRootReachTheOpener) {
+    ASSERT_NO_FATAL_FAILURE(writeOpener(0, 0755));
     setenv("PATH", (opener.path() + ":" + savedPath).c_str(), 1);
-    // The opener runs on after the launch returns; as the subreaper of its descendants this process
-    // gets it as a child, to wait for.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
     // The help page's path in a game folder that leaves it no room.
     KMiscTools::initMiscTools();
     std::snprintf(KMiscTools::currentFilePath, sizeof KMiscTools::currentFilePath, "/%s",
                   std::string(250, 'g').c_str());
     const std::string helpInALongFolder = KMiscTools::makeFilePath("help\\help.html");
+    // And in a game folder that is unknown: joined to nothing, it would be a document from the root.
+    KMiscTools::currentFilePath[0] = '\0';
+    const std::string helpInNoFolder = KMiscTools::makeFilePath("help\\help.html");
     KMiscTools::initMiscTools();
 
     struct Case {
@@ -111,26 +153,56 @@
         {"http, the scheme in capitals", false, "HTTP://games.example/", true},
         {"a scheme that only begins with http", false, "httpx://games.example/", false},
         {"http without its slashes", false, "http:games.example", false},
+        {"https and nothing after it", false, "https:", false},
+        {"a document from the root as an address", false, "/usr/share/doc/help.html", false},
+        {"a relative document as an address", false, "help/help.html", false},
         {"an option of the opener", false, "--help", false},
         {"a document from the root", true, "/usr/share/games/vumo/help/help.html", true},
         {"a relative document", true, "help/help.html", false},
         {"the help page when the game's folder is too long for its path", true, helpInALongFolder, false},
+        {"the help page when the game's folder is unknown", true, helpInNoFolder, false},
         {"a document that is an option of the opener", true, "-x", false},
+        {"a document in the folder above", true, "../help/help.html", false},
+        {"a document from the home folder, as a shell names it", true, "~/help.html", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(opener.file("opened").c_str());
         if (c.document) {
-            KMiscTools::launchFile(c.text.c_str(), false);
+            EXPECT_EQ(KMiscTools::launchFile(c.text.c_str(), false), c.opened);
         } else {
             KMiscTools::launchURL(c.text.c_str(), true);
         }
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
-        EXPECT_EQ(opener.read("opened"), c.opened ? c.text + "\n" : "");
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_EQ(handedOver(), c.opened ? c.text + "\n" : "");
+    }
+}
+
+// A document from the root is still not shown where no opener takes it, and the answer says so. PATH is the
+// test's directory alone, so that no program of the host stands in for the opener missing or failing.
+TEST_F(Launch, ADocumentIsTakenOnlyByAnOpenerThatRunsAndSucceeds) {
+    setenv("PATH", opener.path().c_str(), 1);
+    const std::string document = "/usr/share/doc/help.html";
+    EXPECT_FALSE(KMiscTools::launchFile(document.c_str(), false)) << "with no opener on PATH";
+    EXPECT_EQ(handedOver(), "");
+
+    struct Case {
+        const char* name;
+        int status;   // the opener's exit status
+        mode_t mode;  // of the opener's file
+        bool started; // the opener ran, and recorded the document
+        bool taken;   // launchFile's answer
+    };
+    const Case cases[] = {
+        {"an opener that may not be run", 0, 0644, false, false},
+        {"an opener that fails", 1, 0755, true, false},
+        {"an opener that fails with another status", 3, 0755, true, false},
+        {"an opener that succeeds, after those that did not", 0, 0755, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeOpener(c.status, c.mode));
+        EXPECT_EQ(KMiscTools::launchFile(document.c_str(), false), c.taken);
+        EXPECT_EQ(handedOver(), c.started ? document + "\n" : "");
+    }
 }
 
 // What a program prints on its standard output.
